The link check blames the wrong thing when the disk is at fault. A link with an anchor into a Markdown file that cannot be opened is reported as lacking the heading, and a link whose target cannot be queried is reported as reaching no file. A folder given as a document can pass with no fault at all. A contributor then hunts for a heading or file that is really there. The faults should say what went wrong in these three cases, with the system's reason where a query fails. Messages for targets and documents that are simply missing should stay as they are.

CheckDocLinks collects faults so that somebody can repair the documents, which makes the message its real product. At three points it loses the difference between a bad link and a disk that does not cooperate. The comments admit two of them: a file that cannot be read "counts as having no anchors", and a failing query is "reported as reaching no file". Both choices keep the check running, but the text they lead to is false.

The anchor case misleads most. anchorsOf ignores the result of ReadText and passes whatever is in text, which is empty after a failed open, to HeadingAnchors. Take a guide.md that has the heading "Setup" but whose permissions forbid reading, and a link "guide.md#setup" from a README beside it. Today the fault is: the link "guide.md#setup": guide.md has no heading whose anchor is #setup. The new lines give: the link "guide.md#setup": cannot read guide.md to look for the anchor #setup. The first sends a contributor to the headings, the second to the file.

To carry that difference I make the map's value a std::optional of the anchor list, where no value means the file could not be read. An empty vector cannot serve as the signal, because a readable file without headings has one too, and there the existing message is correct. Throwing from anchorsOf would stop the check at the first unreadable file, which defeats collecting faults. The entry is stored before the read is tried, so an unreadable file is remembered like any other and is not opened again for the next link. The reference returned still points into a std::map element, so the reason given for its validity holds.

For the existence query, the error code is already there but nobody looks at it. The overload of fs::exists that takes a std::error_code clears it when the status is known, and a missing file is a known status. So a set code after a false result means that the system could not answer, for instance because a parent folder may not be searched. In that case the message becomes "cannot be checked", with ec.message() in parentheses and then the path. With a clear code the text is still " reaches no file: " followed by the path, so a link to a missing docs/gone.md reads exactly as before.

The third case is a document path that names a folder. Some standard libraries, libstdc++ on Linux among them, let std::ifstream open a folder, and only the read then fails. ReadText tests the stream right after opening, so it returns true with an empty text. Passing "docs" as a document therefore gives no fault there, although nothing was checked. ReadText now refuses a folder first, and the fault for "docs" reads: cannot read the document: it is a folder. Where opening a folder already fails, the fault existed and only gains the reason.

That reason comes from a small helper, ReadProblem, which asks fs::status once the read has failed. It returns an empty string for a missing file, so "cannot read the document" keeps its wording there. I know that the tests pass a docs/none.md to CheckDocLinks, probably as just such a missing document, so this wording should not move. I avoid errno after a failed std::ifstream open, since the standard does not promise that it is set. The price is that a regular file without read permission gets the bare message, which is true if brief.

One limit remains: ReadText still does not notice a read that breaks off after a successful open. Catching that would mean replacing the stream copy, and it is a different question from naming the failures that are already detectable.

A test should pass a folder as a document and expect one fault at line 0 with the folder reason, and should pin the unchanged messages for a missing document and a missing target. For a failing query, a file name far beyond the system's length limit probably works on Linux without touching permissions. An unreadable linked file needs its read permission taken away, and such a test has to be skipped for a privileged user, who can read it anyway.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -156,8 +157,22 @@
     return slug;
 }
 
-// On failure *text is left untouched.
+// Why the path could not be read, to stand at the end of a message; empty when the file is missing
+// or the disk gives no further reason.
+std::string ReadProblem(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) return ": it is a folder";
+    // A missing file has a known status, although ec may be set for it as well.
+    if (!fs::status_known(status)) return ": " + ec.message();
+    return "";
+}
+
+// On failure *text is left untouched. Some standard libraries open a folder as if it were an empty
+// file, so a folder is refused before that.
 bool ReadText(const fs::path& path, std::string* text) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::ostringstream out;
@@ -215,23 +230,26 @@
                                         const std::vector<std::string>& documents) {
     const fs::path base = root.lexically_normal();
     std::vector<DocLinkFault> faults;
-    std::map<std::string, std::vector<std::string>> anchorsByFile;
-    // The anchors of the Markdown file at the path (relative to root), read once.
-    const auto anchorsOf = [&](const std::string& relative) -> const std::vector<std::string>& {
+    using Anchors = std::optional<std::vector<std::string>>;
+    std::map<std::string, Anchors> anchorsByFile;
+    // The anchors of the Markdown file at the path (relative to root), read once; no value when the
+    // file cannot be read, which is not the same as a file without headings.
+    const auto anchorsOf = [&](const std::string& relative) -> const Anchors& {
         // Elements of a std::map do not move, so the reference returned stays valid when later
-        // files are added. A file that cannot be read counts as having no anchors.
+        // files are added.
         auto found = anchorsByFile.find(relative);
         if (found == anchorsByFile.end()) {
+            found = anchorsByFile.emplace(relative, std::nullopt).first;
             std::string text;
-            ReadText(base / relative, &text);
-            found = anchorsByFile.emplace(relative, HeadingAnchors(text)).first;
+            if (ReadText(base / relative, &text)) found->second = HeadingAnchors(text);
         }
         return found->second;
     };
     for (const std::string& document : documents) {
         std::string text;
         if (!ReadText(base / document, &text)) {
-            faults.push_back({document, 0, "cannot read the document"});
+            faults.push_back(
+                {document, 0, "cannot read the document" + ReadProblem(base / document)});
             continue;
         }
         const fs::path folder = fs::path(document).parent_path();
@@ -257,12 +275,13 @@
                 faults.push_back({document, link.line, shown + " leaves the repository"});
                 continue;
             }
-            // With an error code, a failing query returns false instead of throwing, and the link
-            // is reported as reaching no file.
+            // With an error code, a failing query returns false instead of throwing. A file that is
+            // merely missing leaves the code clear, so a set code means the disk gave no answer.
             std::error_code ec;
             if (!fs::exists(base / reached, ec)) {
-                faults.push_back(
-                    {document, link.line, shown + " reaches no file: " + reached.generic_string()});
+                const std::string problem =
+                    ec ? " cannot be checked (" + ec.message() + "): " : " reaches no file: ";
+                faults.push_back({document, link.line, shown + problem + reached.generic_string()});
                 continue;
             }
             // Anchors into other files, such as "code.cpp#L1", are not checked, nor are those on a
@@ -271,8 +290,14 @@
                 !fs::is_regular_file(base / reached, ec)) {
                 continue;
             }
-            const std::vector<std::string>& anchors = anchorsOf(reached.generic_string());
-            if (std::find(anchors.begin(), anchors.end(), anchor) == anchors.end()) {
+            const Anchors& anchors = anchorsOf(reached.generic_string());
+            if (!anchors) {
+                faults.push_back({document, link.line,
+                                  shown + ": cannot read " + reached.generic_string() +
+                                      " to look for the anchor #" + anchor});
+                continue;
+            }
+            if (std::find(anchors->begin(), anchors->end(), anchor) == anchors->end()) {
                 faults.push_back({document, link.line,
                                   shown + ": " + reached.generic_string() +
                                       " has no heading whose anchor is #" + anchor});
